The sheet file format promises how versions behave. A file of a newer major version is refused as such. A file of a newer minor version is still read, with unknown lines and unknown line attributes skipped, while in a file of the program's own version those same things are damage. The sheet file fuzz target barely tests this: it only looks at the major number when a refusal happens to say "newer". Please have it test these promises on the sheets it accepts, and check that what is written carries the sheet's own version, so a compatibility break is caught before users' files meet it.

The fuzz target covers the round trip of the reader and writer well. It writes an accepted sheet, reads it back, compares the two sheets and writes again. For versions it has much less. On refusal it checks only that an error of kind NewerVersion carries a major number above kVersion.major, and the comment there says outright that this is the only property checked on that path.

The header makes several firm promises about versions. A reader refuses a file of a newer major version. In a newer minor version it skips the attributes and stand-alone lines that it does not know, and in a file of its own or an older version it calls them damage. These promises decide whether an installed program can open a file written by a later one, so a mistake here shows up only after both programs are in use.

Random input will rarely reach these rules in a useful way. A mutation may turn the version into 1.1 or 2.0, but the target then has nothing to compare the result with. If the reader dropped a paragraph after an unknown line in a 1.1 file, the remaining sheet would still be well formed and would still survive the round trip, so every present check would pass. What is missing is a known right answer for a file of a newer version.

The target already holds that answer once the round trip has succeeded. At that point `written` is a file in the writer's own form, and `sheet` is what it means. If I change only the first line of `written`, or insert one unknown item into it, the header says exactly what the reader has to return. That makes the new checks independent of the reader's code, which is the spirit of the file's opening comment.

Building raw text by hand inside the target would be the alternative, with a fixed sample sheet for each rule. That would test the same few bytes on every run and gain nothing from the corpus. Deriving the variants from `written` runs the version rules over whatever tables, lists and resources the fuzzer has found. Deriving them from `bytes` would be weaker, because an accepted input may itself be of a newer minor version and contain items that were skipped.

I start with the first line. The header says that the sheet's version is written as it is, so `written` must begin with the magic, the major and minor numbers and a line feed. The function firstLine builds that text, and relabelled puts it in place of whatever stands before the first line feed. Checking the first and last lines of `written` right after the write matters for more than its own sake, because the later insertions rely on both.

For the major rule I relabel the file as kVersion.major + 1 with minor 0. With kVersion at 1.0, the first line becomes "Tavilon sheet 2.0". The reader must refuse it with kind NewerVersion, and the error's version must equal 2.0, since the header says that `version` says which one it was. Today's check would accept any major above 1 in that field, so an error that named 7.0 for a 2.0 file would go unnoticed.

For the minor rule I relabel the file as kVersion.minor + 1, which is 1.1 now. Nothing else in the text differs, so the reader must return the same sheet with only its version changed. I copy the sheet, set the version and use the existing equality. Format::line and DocumentSettings::line are left out of that equality by the header, so no line number can disturb the comparison.

Then come the unknown items. A line "later 1" goes in just before "end sheet", where no table or frame is open. An attribute " later=1" goes at the end of the first block line. I choose a block because the root frame has to start with a paragraph, so there always is one, and because block lines already take an attribute in `list=0`. Searching for "\nblock " cannot hit the inside of a string, since a line feed in a string is always written as an escape.

Each of the two files is read twice. Labelled 1.1, it must give the expected sheet, as if the item were not there. Labelled 1.0, it must be refused with kind Damaged. Both halves are needed: a reader that skipped unknown things everywhere would pass the first half, and one that refused them everywhere would pass the second. I do not check the error's line number, because the header allows 0 when no line can be named.

Take a small accepted sheet of version 1.0 whose only paragraph is "block 1 2". Today the target reads it, writes it, reads the result, compares, writes once more and returns 0. With the new checks it goes on to parse the text under 2.0 and expects NewerVersion with 2.0. Under 1.1 it expects the equal sheet. With "block 1 2 later=1" it expects that same sheet under 1.1 and Damaged under 1.0, and it does the same with the extra line "later 1".

An accepted input of version 1.5 is the less obvious case. Its `written` text must start with "Tavilon sheet 1.5", because the version is kept. The variants replace that label, so they are read as 1.1 and 1.0 just like the others. I deliberately do not expect the plain text of such a sheet to be readable under 1.0, as the header makes no promise about relabelling downwards. The damage checks always carry an unknown item, so they hold in either case.

The refusal path gets one more property. A version can be called newer only if the bytes state one, so a NewerVersion error now also requires that the input begins with the magic. For the input "hello", a reader that answered NewerVersion with 2.0 passes today, because 2 is above 1, and would be stopped after the change. For "Tavilon sheet 9.0" and a line feed, an answer of NewerVersion with 9.0 passes both before and after. The comment on that path has to change, since it claims a single property.

Unknown property names are a different matter, and I leave them out of the variants. This layer knows the grammar and not what a property means, so a new name in a format line is probably kept in the sheet, and the part that owns the names deals with it. The cost of the new checks is six further parses for each accepted input and none for refused ones. Most mutated inputs are probably refused early, so the fuzzing rate should suffer little, though that still has to be measured. All labels derive from kVersion, so they move along when it does.

@@ -1,13 +1,17 @@
 // The sheet file's reader: any bytes are refused, or read as a sheet that keeps every rule
 // of the file (checked here on its own, not by the reader's code) and that writing and
-// reading again give back unchanged, writing then being a fixed point.
+// reading again give back unchanged, writing then being a fixed point. What was written is
+// also read under other versions, with and without things this program does not know, to
+// hold the reader to the file's rules for versions.
 
 #include "fuzz_check.h"
 #include "sheet/sheet_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace sheetfile;
@@ -104,18 +108,92 @@
     FUZZ_CHECK(afterBlock, "a frame or cell that ends in a table or frame");
 }
 
+// What every sheet file begins with, before its version, and the line it ends with.
+constexpr std::string_view kMagic = "Tavilon sheet ";
+constexpr std::string_view kLastLine = "end sheet\n";
+
+// The whole first line of a file of the given version.
+std::string firstLine(const Version& version)
+{
+    return std::string(kMagic) + std::to_string(version.major) + "."
+        + std::to_string(version.minor) + "\n";
+}
+
+// The same file called another version: only its first line differs.
+std::string relabelled(const std::string& file, const Version& version)
+{
+    return firstLine(version) + file.substr(file.find('\n') + 1);
+}
+
+void checkReadsAs(const std::string& file, const Sheet& expected, const char* what)
+{
+    const auto parsed = parse(file);
+    const auto* error = std::get_if<ParseError>(&parsed);
+    FUZZ_CHECK(!error, "%s cannot be read: line %d, %s", what, error ? error->line : 0,
+        error ? error->reason.c_str() : "");
+    FUZZ_CHECK(std::get<Sheet>(parsed) == expected, "%s reads as another sheet", what);
+}
+
+// Returns the error, for what else there is to check about it.
+ParseError checkRefused(const std::string& file, ParseError::Kind kind, const char* what)
+{
+    const auto parsed = parse(file);
+    const auto* error = std::get_if<ParseError>(&parsed);
+    FUZZ_CHECK(error, "%s is not refused", what);
+    FUZZ_CHECK(error->kind == kind, "%s is refused as kind %d: line %d, %s", what,
+        int(error->kind), error->line, error->reason.c_str());
+    return *error;
+}
+
+// The rules for versions, on a sheet and the file written from it: a newer major version is
+// refused; a newer minor version is read, without the lines and attributes not known here;
+// and in a file of this program's own version those are damage.
+void checkVersions(const Sheet& sheet, const std::string& written)
+{
+    const Version newerMajor {kVersion.major + 1, 0};
+    const ParseError refusal = checkRefused(relabelled(written, newerMajor),
+        ParseError::Kind::NewerVersion, "a file of a newer major version");
+    FUZZ_CHECK(refusal.version == newerMajor, "version %d.%d refused as %d.%d", newerMajor.major,
+        newerMajor.minor, refusal.version.major, refusal.version.minor);
+
+    const Version newerMinor {kVersion.major, kVersion.minor + 1};
+    Sheet expected = sheet;
+    expected.version = newerMinor;
+    checkReadsAs(relabelled(written, newerMinor), expected, "a file of a newer minor version");
+
+    // A line of an unknown kind that stands alone, outside every frame and resource.
+    std::string withLine = written;
+    withLine.insert(withLine.size() - kLastLine.size(), "later 1\n");
+    checkReadsAs(relabelled(withLine, newerMinor), expected, "a newer file with an unknown line");
+    checkRefused(relabelled(withLine, kVersion), ParseError::Kind::Damaged,
+        "a file of this version with an unknown line");
+
+    // An unknown attribute on the first paragraph; the root frame always starts with one. A
+    // line feed within a string is written as an escape, so this finds only a line's start.
+    const std::size_t block = written.find("\nblock ");
+    FUZZ_CHECK(block != std::string::npos, "a file written without a paragraph");
+    std::string withAttribute = written;
+    withAttribute.insert(written.find('\n', block + 1), " later=1");
+    checkReadsAs(relabelled(withAttribute, newerMinor), expected,
+        "a newer file with an unknown attribute");
+    checkRefused(relabelled(withAttribute, kVersion), ParseError::Kind::Damaged,
+        "a file of this version with an unknown attribute");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto parsed = parse(bytes);
-    // On refusal, the only property checked is that a NewerVersion error reports a major version
-    // above the program's own.
+    // On refusal, a NewerVersion error must report a major version above the program's own, and
+    // only bytes that begin as a sheet does can have a version at all.
     if (const auto* error = std::get_if<ParseError>(&parsed)) {
         FUZZ_CHECK(
             error->kind != ParseError::Kind::NewerVersion || error->version.major > kVersion.major,
             "version %d.%d called newer", error->version.major, error->version.minor);
+        FUZZ_CHECK(error->kind != ParseError::Kind::NewerVersion || bytes.starts_with(kMagic),
+            "bytes that do not begin as a sheet does called newer");
         return 0;
     }
     const Sheet& sheet = std::get<Sheet>(parsed);
@@ -142,6 +220,10 @@
 
     // Writes the sheet, reads it back, and requires the read to succeed and give an equal sheet.
     const std::string written = write(sheet);
+    // The version is written as it was read, also when it is a newer minor one.
+    FUZZ_CHECK(written.starts_with(firstLine(sheet.version)) && written.ends_with(kLastLine),
+        "a sheet of version %d.%d written with another first or last line", sheet.version.major,
+        sheet.version.minor);
     const auto again = parse(written);
     const auto* error = std::get_if<ParseError>(&again);
     FUZZ_CHECK(!error, "what was written cannot be read: line %d, %s", error ? error->line : 0,
@@ -150,5 +232,8 @@
     // Writing that second sheet must reproduce the same bytes, so a single write already reaches a
     // fixed point.
     FUZZ_CHECK(write(std::get<Sheet>(again)) == written, "writing again gives other bytes");
+    // The written file is now known to mean this sheet, so it can stand for files of other
+    // versions too.
+    checkVersions(sheet, written);
     return 0;
 }
